When the archive query file opens but reading it fails, the period dialogs start from index choice 0 and dates of 30.12.1899, as if the file were empty. They should get the same defaults as when the file cannot be opened. Also, when both stored dates are unusable, start and end should read as one and the same moment, as they do in those defaults.

ReadArchiveQueryFrom treats only a failed open as a reason to use the defaults: period kind 0, index choice 1 and both dates set to now. After a successful open it passes whatever file.read returns straight to DecodeArchiveQuery. A read that fails on a bad sector or a dropped network share returns an empty QByteArray, which looks exactly like an empty file. Decoding fills missing bytes with zeros, so the record gets IndexChoice 0, and both dates become 0.0. SaneDate accepts 0.0, because it rejects only non-finite values, values below 0.0 and values from kLastDateValue upwards. The dialogs would then probably offer a period in 1899.

The second gap is in the date fallback. SaneDate calls CurrentDateTimeValue itself, once for each bad date. If PeriodStart is NaN and PeriodEnd is -1.0, the two fields come from two separate clock readings. These can fall on either side of a second boundary, and if the clock is set back in between, the end even lies before the start. The defaults for an unopenable file avoid this by assigning one reading to both fields, and I want the decoder to do the same.

For the read failure I check file.error() after the read and return the defaults if it is anything but NoError. Testing data.isEmpty() would be shorter, but it would also change the result for a file that really is empty. The decoder is documented to leave the rest of a shorter input zero, so an empty or truncated file that reads without an error keeps its present result. Since two branches now need the defaults, I move them into a small helper, DefaultQuery. For the dates, DecodeArchiveQuery takes the time once and passes it to SaneDate. That costs one clock call even when both dates are good, which does not matter for a file that is read at start-up.

With the new lines, a file that opens but fails to read gives 0, 1, now, now instead of 0, 0, 0.0, 0.0. A record with NaN and -1.0 as its dates gives two equal values close to the current time. If only one date is bad, that date reads as now and the other keeps its stored value, as today. Dates of 0.0 still pass SaneDate, so decoding with a negative count still yields zero dates. The signatures that callers use stay the same, and the stored format is not involved.

A test should decode a record whose two dates are both unusable and expect PeriodStart == PeriodEnd exactly, not merely nearly. It should also pin that an empty file still reads as zeros, so that nobody later confuses that case with a read error. The read error itself is hard to provoke portably: a directory as the path probably fails at open already, so that branch may need a special device or a manual check.

@@ -14,13 +14,21 @@
 // The date toolkit's range of dates: 30.12.1899 up to the end of 31.12.9999.
 constexpr double kLastDateValue = 2958466.0;
 
-DateTimeValue SaneDate(double value) {
+DateTimeValue SaneDate(double value, DateTimeValue now) {
     // The record comes from a file anyone can edit: a date that is not a
     // number, infinite, negative or beyond year 9999 would break every later
     // date conversion of the period dialogs, so it reads as now.
     if (!std::isfinite(value) || value < 0.0 || value >= kLastDateValue)
-        return CurrentDateTimeValue();
+        return now;
     return value;
+}
+
+// What the dialogs start from when there is no file to go by: 0, 1, now, now,
+// zeros. Both dates are the same moment.
+ArchiveQueryRecord DefaultQuery() {
+    ArchiveQueryRecord r;  // 0, 1, zeros
+    r.PeriodStart = r.PeriodEnd = CurrentDateTimeValue();
+    return r;
 }
 
 }  // namespace
@@ -54,20 +62,23 @@
     std::memcpy(&r.PeriodStart, &bits, sizeof bits);
     bits = qFromLittleEndian<uint64_t>(raw.data() + 16);
     std::memcpy(&r.PeriodEnd, &bits, sizeof bits);
-    r.PeriodStart = SaneDate(r.PeriodStart);
-    r.PeriodEnd = SaneDate(r.PeriodEnd);
+    // One reading of the clock, so that two bad dates become the same moment.
+    const DateTimeValue now = CurrentDateTimeValue();
+    r.PeriodStart = SaneDate(r.PeriodStart, now);
+    r.PeriodEnd = SaneDate(r.PeriodEnd, now);
     std::copy_n(raw.begin() + 24, ArchiveQueryRecord::ReservedSize, r.Reserved.begin());
     return r;
 }
 
 ArchiveQueryRecord ReadArchiveQueryFrom(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ArchiveQueryRecord r;  // 0, 1, zeros
-        r.PeriodStart = r.PeriodEnd = CurrentDateTimeValue();
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return DefaultQuery();
     const QByteArray data = file.read(ArchiveQueryRecord::Size);
+    // A failed read also returns no bytes, but it is not an empty file: decoded
+    // it would give index choice 0 and dates of 30.12.1899.
+    if (file.error() != QFileDevice::NoError)
+        return DefaultQuery();
     return DecodeArchiveQuery(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
 }
 
